Cancellation and order-one removal promise that a refused move changes nothing, but three cancellation refusal tests compare only the gluings and a short summary of the edge list, and the order-one test on grown triangulations compares only the gluings. The three are the tests for two singular classes, a pillow glued within its own pair, and an outer face glued to itself. In these four tests, a refusal should also be held to the edge classes with their singular orders, the cusps and the peripheral curve counts, and a failure should say what changed.

The three refusal tests for cancel_tetrahedra share one pattern. Each takes a gluing_fingerprint and an edge_list_summary, calls the move, expects result_failed, and compares the two strings again. The order-one test on grown triangulations does less in its refused branch, where it compares only the fingerprint. The contract in the kernel header is stronger than either, because it says that a move that refuses returns result_failed and changes nothing.

The two strings leave out a good deal. The fingerprint holds each neighbour's list position and the gluing byte. The summary holds each class's valence and, for a singular class, its singular_index. Neither mentions singular_order, the edge_class and cusp pointers of a tetrahedron, the edge orientations, the curve counts, or the incident edge that a class stores.

That matters because cancelling a pillow touches all of these. It merges two classes, moves singular data, redirects pointers and adds curve counts across the pair. The likely way for a refusal to go wrong is a check that runs too late, after some of that work has already been done. The gluings are probably among the last things such a move rewrites, so they are a weak witness for an early slip.

The test for two singular classes gives a concrete example. It sets singular_index 2 and singular_order 5.0 on the plain class before the call. Suppose a faulty refusal overwrote that 5.0 with the other class's order. The summary would still print index 2 with the same valence, the fingerprint would be the same, and the test would pass. With the new comparison the result is a line such as "edge class 3 singular data", where the number is the position of that class in the list, and the expectation of an empty string fails.

Curve counts give a second example. If a refused cancellation had already added the counts of one tetrahedron into its neighbour, both strings would come out equal before and after. A comparison of the whole curve array of every tetrahedron reports "tetrahedron 1 curve counts" if the tetrahedron at position 1 is the one that was altered.

I therefore take a snapshot of the structure and compare it field by field. StructureSnapshot keeps the tetrahedron count, the tetrahedra and edge classes in list order with a copy of each record, and the cusps in list order. The records are plain structs without constructors or owning members, so copying them by value is simple, and the copied pointers serve only as values to compare.

An obvious alternative is to call invariant_faults after each refusal, as the order-one test already does. That answers a different question, namely whether the stored structure is consistent with itself and with a baseline. A move that made a consistent change and then reported failure would satisfy it. It also does not suit the self-glued outer face, where the test deliberately folds one face by hand and leaves the rest of the structure as it was. A direct comparison with the state just before the call works there without any special case.

Comparing whole records with memcmp would be shorter, but it would tie the tests to every scratch field in Tetrahedron, including solver data and indices that have nothing to do with these moves, and to padding bytes. I compare named fields instead. For arrays of pointers, permutations, enumerations and ints, a bytewise comparison of the array is exact, so the small differ template covers them. The scalar fields of an edge class use ordinary inequality.

The result is a string that is empty when nothing changed and otherwise has one line per change, in the same form as invariant_faults. A bare Boolean would tell a maintainer that a refusal damaged something without saying what. The tetrahedron and class numbers in the lines are positions in the list as it stood before the call, which are easy to look up while debugging.

A faulty refusal might also have freed records. For that reason changes_since compares the tetrahedron and edge class lists before it reads any record through the saved pointers, and it returns at once when either list differs. Comparing pointer values in order is enough for that step. A changed tetrahedron count or cusp list is still reported in that case, because those are looked at first.

Curve counts are worth comparing only when some of them are nonzero. In the two tests that start from g7.tri I add loops round every edge with add_loops_round_every_edge before taking the snapshot. For the folded outer face this has to happen before the fold, because the loops are walked through the gluings and the fold breaks the edge cycles through that face. The loops do not touch gluings, orders or singular data, so the reasons for both refusals stand unchanged.

The pillow that is a whole triangulation gets no loops. Its curve counts are probably all zero from the record constructor, so there the comparison catches a write to the counts but not a reset of them. That is acceptable, since the point of that test is the self-contained gluing, and the g7.tri tests carry the curve data. I keep its explicit expectation of 2 tetrahedra because it states the size of the pillow at the point where it matters.

The replacement must not weaken anything. Equal record pointers in the same order together with equal neighbor and gluing arrays imply an equal fingerprint. Equal class order, is_singular and singular_index, with the class list in the same order, imply an equal summary. In the order-one test the refused branch gains the class list, the singular data and the curve counts, while the invariant check just before the branch stays. The snapshot is taken for each order-one site before the outcome is known, as the fingerprint is today, and these triangulations are small enough for the copies to be cheap.

I leave where_to_resume out of the comparison. The header defines it for a move that removes an edge class and says nothing specific about it on refusal, so a test that pinned it would set a rule of its own. The tests should pin down that each of these refusals yields an empty list of changes, and I expect them to pass with the moves as they are, since the header already promises as much. That still has to be confirmed by a run. The file also gains the standard headers for memcmp and std::string, the latter of which it has so far picked up only indirectly.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -194,6 +196,81 @@
                 cancelled, singular_merges, both_singular, resume_behind_absorbed, shared_sides);
 }
 
+// One of a triangulation's lists as it stood: the records in order, and a
+// copy of each.
+template <typename T> struct ListSnapshot {
+    std::vector<T *> records;
+    std::vector<T> copies;
+
+    explicit ListSnapshot(ListWalk<T> list) : records(list_vector(list))
+    {
+        for (const T *record : records)
+            copies.push_back(*record);
+    }
+};
+
+// A triangulation's structure just before a move that may refuse.
+struct StructureSnapshot {
+    int num_tetrahedra;
+    ListSnapshot<Tetrahedron> tets;
+    ListSnapshot<EdgeClass> edge_classes;
+    std::vector<Cusp *> cusps;
+
+    explicit StructureSnapshot(Triangulation *m)
+        : num_tetrahedra(m->num_tetrahedra), tets(all_tetrahedra(m)), edge_classes(all_edge_classes(m)),
+          cusps(list_vector(all_cusps(m)))
+    {
+    }
+};
+
+// For the array fields of a record, whose elements have no padding.
+template <typename Field> bool differ(const Field &a, const Field &b)
+{
+    return std::memcmp(&a, &b, sizeof(Field)) != 0;
+}
+
+// Empty when m still has the lists of `before`, with the same gluings, edge
+// classes, cusps, curve counts and singular data; otherwise one line per
+// change. When the tetrahedron or edge class list differs, its records may be
+// freed, so the comparison stops there.
+std::string changes_since(const StructureSnapshot &before, Triangulation *m)
+{
+    std::string changes;
+    if (m->num_tetrahedra != before.num_tetrahedra)
+        changes += "num_tetrahedra\n";
+    if (list_vector(all_cusps(m)) != before.cusps)
+        changes += "cusp list\n";
+    if (list_vector(all_tetrahedra(m)) != before.tets.records)
+        return changes + "tetrahedron list\n";
+    if (list_vector(all_edge_classes(m)) != before.edge_classes.records)
+        return changes + "edge class list\n";
+
+    for (size_t k = 0; k < before.tets.records.size(); k++) {
+        const Tetrahedron &now = *before.tets.records[k], &then = before.tets.copies[k];
+        std::string name = "tetrahedron " + std::to_string(k);
+        if (differ(now.neighbor, then.neighbor) || differ(now.gluing, then.gluing))
+            changes += name + " gluings\n";
+        if (differ(now.edge_class, then.edge_class) || differ(now.edge_orientation, then.edge_orientation))
+            changes += name + " edge classes\n";
+        if (differ(now.cusp, then.cusp))
+            changes += name + " cusps\n";
+        if (differ(now.curve, then.curve))
+            changes += name + " curve counts\n";
+    }
+    for (size_t k = 0; k < before.edge_classes.records.size(); k++) {
+        const EdgeClass &now = *before.edge_classes.records[k], &then = before.edge_classes.copies[k];
+        std::string name = "edge class " + std::to_string(k);
+        if (now.order != then.order)
+            changes += name + " order\n";
+        if (now.is_singular != then.is_singular || now.singular_index != then.singular_index ||
+            now.singular_order != then.singular_order)
+            changes += name + " singular data\n";
+        if (now.incident_tet != then.incident_tet || now.incident_edge_index != then.incident_edge_index)
+            changes += name + " incident edge\n";
+    }
+    return changes;
+}
+
 // Both opposite classes singular: two singular edges never merge.
 TEST(CancelTetrahedra, RefusesToMergeTwoSingularClasses)
 {
@@ -208,12 +285,11 @@
     plain->is_singular = TRUE;
     plain->singular_index = 2;
     plain->singular_order = 5.0;
-    std::string fingerprint = gluing_fingerprint(m);
-    std::string summary = edge_list_summary(m);
+    add_loops_round_every_edge(m);
+    StructureSnapshot before(m);
     EdgeClass *where_to_resume = nullptr;
     EXPECT_EQ(cancel_tetrahedra(edge, &where_to_resume, &m->num_tetrahedra), result_failed);
-    EXPECT_EQ(gluing_fingerprint(m), fingerprint);
-    EXPECT_EQ(edge_list_summary(m), summary);
+    EXPECT_EQ(changes_since(before, m), "");
     free_triangulation(m);
 }
 
@@ -233,12 +309,10 @@
     EdgeClass *edge = t0->edge_class[5];
     ASSERT_EQ(edge->order, 2);
     ASSERT_NE(t0->edge_class[0], t1->edge_class[0]);
-    std::string fingerprint = gluing_fingerprint(m);
-    std::string summary = edge_list_summary(m);
+    StructureSnapshot before(m);
     EdgeClass *where_to_resume = nullptr;
     EXPECT_EQ(cancel_tetrahedra(edge, &where_to_resume, &m->num_tetrahedra), result_failed);
-    EXPECT_EQ(gluing_fingerprint(m), fingerprint);
-    EXPECT_EQ(edge_list_summary(m), summary);
+    EXPECT_EQ(changes_since(before, m), "");
     EXPECT_EQ(m->num_tetrahedra, 2);
     free_triangulation(m);
 }
@@ -255,14 +329,14 @@
     FaceIndex outer = one_vertex_at_edge[edge->incident_edge_index];
     Tetrahedron *saved_nbr = tet->neighbor[outer];
     Permutation saved_gluing = tet->gluing[outer];
+    // The loops follow the gluings, so they go in before the fold.
+    add_loops_round_every_edge(m);
     tet->neighbor[outer] = tet;
     tet->gluing[outer] = fold_of_face(outer);
-    std::string fingerprint = gluing_fingerprint(m);
-    std::string summary = edge_list_summary(m);
+    StructureSnapshot before(m);
     EdgeClass *where_to_resume = nullptr;
     EXPECT_EQ(cancel_tetrahedra(edge, &where_to_resume, &m->num_tetrahedra), result_failed);
-    EXPECT_EQ(gluing_fingerprint(m), fingerprint);
-    EXPECT_EQ(edge_list_summary(m), summary);
+    EXPECT_EQ(changes_since(before, m), "");
     tet->neighbor[outer] = saved_nbr;
     tet->gluing[outer] = saved_gluing;
     free_triangulation(m);
@@ -279,7 +353,7 @@
         if (site.edge->order != 1)
             return;
         int n = m->num_tetrahedra;
-        std::string fingerprint = gluing_fingerprint(m);
+        StructureSnapshot before(m);
         EdgeClass *where_to_resume = nullptr;
         FuncResult result = remove_edge_of_order_one(site.edge, &where_to_resume, &m->num_tetrahedra);
         EXPECT_EQ(invariant_faults(m, site.baseline), "");
@@ -289,7 +363,7 @@
             EXPECT_GE(list_position(m, where_to_resume), at_begin_sentinel);
         } else {
             refused++;
-            EXPECT_EQ(gluing_fingerprint(m), fingerprint);
+            EXPECT_EQ(changes_since(before, m), "");
         }
     });
     EXPECT_GT(removed, 0);
